The raw plant folder can only be written correctly for a plant north of the equator, east of the zero meridian and above sea level. When a spec has a southern or western origin, or a ground height that puts the shots below sea level, the TIFF frames get meaningless GPS degrees or altitudes, and they still claim north, east and above sea level. Please make the raw frames carry the true position and GPS altitude for such plants too, so that the reader can be tested with them. Folders for northern, eastern plants above sea level must stay as they are.

PlantSpec takes originLat, originLon and groundGpsHeight as plain doubles, so nothing stops a test from placing a plant at latitude -35.51 or on ground at -420 m. flyOver turns each shot into signed degrees and adds the shot's height to the ground's GPS height, so the values in PlantShot can be negative. That is a sensible way to hold them, and I want to keep it.

The trouble starts where writeRawPlantFolder fills the RawTiffSpec. The GPS fields there are Rational values, which are pairs of uint32_t, so they cannot hold a sign. degreesPart says in its own comment that the value must not be negative, and the comment on the altitude says the same of the GPS height. Neither restriction is enforced, and the function writes a file either way.

RawTiffSpec already has a place for the sign. It has latitudeRef and longitudeRef, whose comment says that they hold N/S and E/W, and an altitudeRef byte that starts at 0. The lines that fill the position set none of them, so each frame keeps the defaults "N", "E" and 0. The cause is therefore that the sign is never separated from the magnitude and never reaches the reference.

Latitude -35.51 shows the effect. In degreesPart the floor of the value is -36, and casting that double to uint32_t is undefined behaviour. The remaining fraction is 0.49 of a degree, so the minutes come out as 29 and the seconds as 24000000/1000000. These do not belong to 35.51 at all, and the reference still says north. With the sign taken off first, the same input gives 35, 30 and 36000000/1000000 with "S".

The altitude fails in a different way. With the ground at -420 m and a shot 30 m above it, gpsHeight is -390 m and lround gives -390000. The cast to uint32_t wraps this to 4294577296, which over 1000 reads as more than four million metres above sea level. The new lines give 390000/1000 with altitudeRef 1, which is the Exif value for below sea level.

Adding std::fabs inside degreesPart would not be enough, because the parts would then be right but the reference would still be wrong. The magnitude and the reference come from one value and have to agree, so I want one function to produce both. setAngle takes the value and the two letters and fills the three parts and the reference. It also computes degrees, minutes and seconds once, where degreesPart recomputes them for each part.

The other option is to reject negative positions and return false from the writer. That would be honest, but it would leave the reader's handling of "S", "W" and altitudes below sea level without a plant to exercise it, although the TIFF generator offers the fields for exactly that. Making flyOver produce unsigned values is no better, because PlantShot would then need references of its own, and the header that declares it should not change for this.

The reference has to be chosen per shot and not once from the spec's origin. An origin at latitude -0.0001 lies about 11 m south of the equator. With the default spacing of 8 m on a northbound line, the shots at 0 and 8 m are still south, while the one at 16 m is north. Because the new code works on each shot's own latitude, such a flight gets "S", "S" and "N" on its first line.

Zero needs a decision as well. In setAngle the test is value < 0, so exactly zero, and negative zero too, counts as north or east. For the altitude I round to whole millimetres while the value still has its sign and take altitudeRef from the rounded number. A height of -0.0002 m therefore becomes 0/1000 with altitudeRef 0, and not a zero that claims to lie below sea level.

For positive values the arithmetic must not move. fabs returns a positive value unchanged, the floors and the lround of the seconds are the same expressions as before, and the references are set to "N", "E" and 0, which are the defaults already. The benchmark, the demo tool and the position test that call writeRawPlantFolder therefore get the same GPS fields as today for the default origin at 35.1, 139.2 and ground at 100 m. I leave the split of the seconds alone for the same reason: working in whole microseconds of arc would be tidier, but it could shift rationals in files that are right now.

The XMP relative altitude also stays as it is. It holds s.height, the height above the plant's ground, and that does not depend on where sea level lies. The fixed plus sign remains correct for a drone that flies above its ground. Taking the absolute value of a long needs an integer overload from the standard library, so the file should include cstdlib directly and not rely on another header for it.

A test should write a raw folder for a plant at a negative latitude and longitude and check that the positions read back match the shots in PlantTruth. A second case should cross the equator within one line, and a third should use ground at -420 m and check the GPS altitude fields, since the reader prefers the relative altitude for the height. I expect xy2bl to handle southern and western origins, because its interval is described as widened on every side, but that still has to be checked with the first of these tests.

@@ -5,7 +5,9 @@
  * Two mappings tie the parts together: ground metres to row coordinates through Layout, and ground
  * metres to frame pixels through a shot's position, heading and height. Rendering goes backwards
  * from a pixel to the ground and asks for the temperature there. Both folder writers render
- * through plantFrame.
+ * through plantFrame. Latitude, longitude and GPS height carry their sign everywhere but in the raw
+ * frames, whose GPS fields hold a magnitude and a reference beside it; setGpsPosition splits each
+ * value into the two.
  */
 #include "Plant.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -200,6 +203,8 @@
             double lat, lon;
             // North is passed before east, the reverse of the x, y order used in this code.
             xy2bl(shot.y, shot.x, lat0, lon0, lat0, lon0, &lat, &lon);
+            // Signed degrees: south of the equator and west of the zero meridian are negative. The
+            // GPS height below is signed in the same way, negative under sea level.
             shot.latitude = lat * 180 / kPi;
             shot.longitude = lon * 180 / kPi;
             shot.gpsHeight = p.groundGpsHeight + shot.height;
@@ -399,18 +404,42 @@
     return writeFileBytes(path, text);
 }
 
-// Gives degrees (part 0), minutes (part 1) or seconds (otherwise) of an angle: 35.51 becomes 35,
-// 30 and 36000000/1000000. The value must not be negative, since the parts are unsigned.
-Rational degreesPart(double value, int part)
-{
-    const double degrees = std::floor(value);
-    const double minutes = std::floor((value - degrees) * 60);
-    const double seconds = ((value - degrees) * 60 - minutes) * 60;
-    if (part == 0)
-        return Rational(static_cast<uint32_t>(degrees), 1);
-    if (part == 1)
-        return Rational(static_cast<uint32_t>(minutes), 1);
-    return Rational(static_cast<uint32_t>(std::lround(seconds * 1000000)), 1000000);
+// Splits a signed angle into degrees, minutes and seconds and the reference that stands for its
+// sign. With "N" and "S", 35.51 becomes 35, 30 and 36000000/1000000 with "N", and -35.51 becomes
+// the same three parts with "S".
+void setAngle(double value, const char* positive, const char* negative, Rational* parts, std::string* ref)
+{
+    // The sign comes off before the floors, which round towards minus infinity: the floor of
+    // -35.51 is -36, and the minutes and seconds would then count from there.
+    const double size = std::fabs(value);
+    const double degrees = std::floor(size);
+    const double minutes = std::floor((size - degrees) * 60);
+    const double seconds = ((size - degrees) * 60 - minutes) * 60;
+    parts[0] = Rational(static_cast<uint32_t>(degrees), 1);
+    parts[1] = Rational(static_cast<uint32_t>(minutes), 1);
+    parts[2] = Rational(static_cast<uint32_t>(std::lround(seconds * 1000000)), 1000000);
+    // Zero itself counts as north or east.
+    *ref = value < 0 ? negative : positive;
+}
+
+// Millimetres over 1000, so 130.25 m becomes 130250/1000. The reference is 0 from sea level
+// upwards and 1 below it: -390 m becomes 390000/1000 with reference 1.
+void setGpsAltitude(double height, RawTiffSpec& tiff)
+{
+    // Rounded while the sign is still there, so that a height which rounds to zero is not marked
+    // as lying below sea level.
+    const long millimetres = std::lround(height * 1000);
+    tiff.gpsAltitude = Rational(static_cast<uint32_t>(std::abs(millimetres)), 1000);
+    tiff.altitudeRef = static_cast<uint8_t>(millimetres < 0 ? 1 : 0);
+}
+
+// Fills the GPS fields of a frame from its shot. The references are chosen shot by shot, since a
+// flight may cross the equator or the zero meridian.
+void setGpsPosition(const PlantShot& s, RawTiffSpec& tiff)
+{
+    setAngle(s.latitude, "N", "S", tiff.latitude, &tiff.latitudeRef);
+    setAngle(s.longitude, "E", "W", tiff.longitude, &tiff.longitudeRef);
+    setGpsAltitude(s.gpsHeight, tiff);
 }
 
 }  // namespace
@@ -565,13 +594,7 @@
         RawTiffSpec tiff;
         tiff.width = static_cast<uint16_t>(p.frameWidth);
         tiff.height = static_cast<uint16_t>(p.frameHeight);
-        for (int part = 0; part < 3; ++part) {
-            tiff.latitude[part] = degreesPart(s.latitude, part);
-            tiff.longitude[part] = degreesPart(s.longitude, part);
-        }
-        // Millimetres over 1000, so 130.25 m becomes 130250/1000. The numerator is unsigned, so
-        // the GPS height must not be negative.
-        tiff.gpsAltitude = Rational(static_cast<uint32_t>(std::lround(s.gpsHeight * 1000)), 1000);
+        setGpsPosition(s, tiff);
         char altitude[32];
         // The plus sign is fixed text, which suits heights of zero or more.
         snprintf(altitude, sizeof altitude, "+%.3f", s.height);
